When reading the converted settings file fails, the error number in failure() is not reliably that of the read that failed. It is taken only after the remaining lines are processed, and memory allocations or a further read may have changed errno by then. The open failure has a smaller form of the same problem, because the path is copied before errno is looked at. The reason given to the user can therefore name the wrong cause. failure() should carry the error of the open or of the first failed read, and nothing should be read after that failure.

ConvertedSettingsFile::Read reports a failed read in one place, after the record loop. It asks std::ferror about the stream, and if the flag is set it builds the status with ErrnoStatus(path, "read"). The flag is a sound way to learn that some read failed, because it stays set. The error number has no such persistence: errno belongs to whichever call set it last, and by that point several other calls may have run.

The most likely way for this to go wrong is a failure in the middle of a second line. ReadLine returns !line.empty(), so a line that has already collected some characters counts as read. The loop then calls emplace_back and cuts the sections and fields out of the truncated text, which can allocate. A successful allocation is allowed to change errno, and an allocator that tries one way of getting memory before another can leave ENOMEM behind. Only after all this does the code look at errno.

The constructor of TextModeReader has a variant of the problem. It reads up to the length of the byte-order mark and breaks on EOF, but it does not record whether that EOF was the end of the file or an error. Read then reserves the two line buffers, and Get goes back to getc_unlocked on the same stream. So after a failure at the very start the file is asked again, and if the second attempt fails for another reason, that later reason is the one reported.

A concrete input shows the first case. Say the first line is complete, and the second line delivers "0;LOGIN;les" before the device returns EIO. Today ReadLine returns true with those characters, a record is created from them, the loop goes round once more and ends, and then errno is read. If an allocation has left ENOMEM there, failure() says the read failed for lack of memory. The record itself does no harm, since WipeRecords drops it, but the user is sent after the wrong problem.

With the new code the same input stops at the failing byte. The reader stores EIO in its own status before anything else happens, the loop sees that status and breaks before creating a record, and Read copies the status to file.failure_. The operation is still "read" and the path is still the one passed in. The lookup result does not change either: no record is left, so it is the reset entry as before.

I want the number captured where the read happens, so the reader gets a single function, GetFromFile, that all bytes of the file come through. Both the byte-order mark loop and Get use it. On EOF it sets file_ended_, and if std::ferror is true it stores the failure. Later calls return EOF without touching the stream. That makes the first failure final, and it also means a short file is not asked for more after its end has been seen.

A smaller option would be to save errno right after the record loop, or to set errno to 0 before it. Neither helps, because the allocations that can disturb errno happen inside the loop. Saving errno after each ReadLine call would be closer, but it would miss the failure in the constructor and would spread the rule over several call sites. Keeping it next to getc_unlocked needs one check and covers both paths.

The reader keeps an IoStatus instead of a bare int. An int would need an agreement that 0 means no failure, and a library that sets the error flag without setting errno would then look like success. IoStatus::PosixError already turns 0 into EIO, so ok() gives the right answer in that case too. The price is that the reader must know the path, which I pass as a reference. The path is a parameter of Read and outlives the reader, so the reference is safe.

ErrnoStatus has a small weakness of its own for this purpose. It takes the path by value, so the copy is made before its body reads errno, and that copy may allocate. A local helper, CallFailure, takes the path by reference and saves errno first. I use it for the open failure as well, because the same ordering applies there and the two reports should be equally trustworthy. ErrnoStatus itself lives in a shared header with probably many other callers, so I leave it alone.

The loop condition gets a second part: it also breaks when the reader has a failure, even if ReadLine returned true. The final result would be correct without it, because the records are wiped after the loop anyway. Still, there is no point in cutting fields out of a truncated line that is about to be discarded. The normal end of the file is unaffected: a last line without a line feed returns true with an ok status, so it still becomes a record.

Callers need no change. The application reads kConvertedSettingsPath once, and the status it gets has the same shape as today, with a path, an operation and an error number. What can differ is the number, in exactly those cases where the old one came from a later call. The stream is still closed at the end of the same block, and the reader's status is copied before that.

A test can pin the early failure by reading a directory. On Linux, fopen in "rb" mode succeeds on one and the first read fails, so failure() should give the operation "read" with EISDIR, and a lookup should return the reset entry. A missing path should still give "open" with ENOENT. A file shorter than the byte-order mark and a last line without a line feed are worth a case each, because both reach the new end-of-file handling. A disturbed errno is hard to provoke from a unit test, so that part rests mainly on the order of statements in CallFailure and GetFromFile.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -23,14 +24,23 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The failure of `operation` on `path` that has just set errno. The error number is taken
+// before the path is copied, as the allocation of the copy may change errno.
+IoStatus CallFailure(const std::string& path, const char* operation) {
+  const int error = errno;
+  return IoStatus::PosixError(path, operation, error);
+}
+
 // Reads the file as the platform's text mode does: carriage returns are dropped wherever
 // they stand and a Ctrl-Z ends the file. A UTF-8 byte-order mark at the start, which
-// editors often write, is skipped.
+// editors often write, is skipped. A read that fails ends the text as the end of the file
+// does; failure() tells the two apart.
 class TextModeReader {
  public:
-  explicit TextModeReader(std::FILE* file) : file_(file) {
+  // `path` names the file in a failure; it must outlive the reader.
+  TextModeReader(std::FILE* file, const std::string& path) : file_(file), path_(path) {
     for (size_t i = 0; i < kUtf8ByteOrderMark.size(); ++i) {
-      int c = getc_unlocked(file_);
+      int c = GetFromFile();
       if (c == EOF) break;
       pending_.push_back(static_cast<char>(c));
     }
@@ -54,17 +64,38 @@
     return !line.empty();
   }
 
+  // The first read that failed; success while none did.
+  const IoStatus& failure() const { return failure_; }
+
  private:
   int Get() {
     if (pending_used_ < pending_.size())
       return static_cast<unsigned char>(pending_[pending_used_++]);
-    return getc_unlocked(file_);
+    return GetFromFile();
+  }
+
+  // The next byte of the file itself. The first EOF is final: the stream is not asked
+  // again, so that no later read replaces the cause of a failure. The cause is taken here,
+  // at the failed read, because errno does not survive the work on the lines.
+  int GetFromFile() {
+    if (file_ended_) return EOF;
+    int c = getc_unlocked(file_);
+    if (c == EOF) {
+      file_ended_ = true;
+      if (std::ferror(file_)) failure_ = CallFailure(path_, "read");
+    }
+    return c;
   }
 
   std::FILE* file_;
+  const std::string& path_;
+  IoStatus failure_;
   // The bytes read at the start that are no byte-order mark.
   std::string pending_;
   size_t pending_used_ = 0;
+  // The stream has returned EOF, at its end or for a failed read.
+  bool file_ended_ = false;
+  // The text has ended: by a Ctrl-Z, or with the file.
   bool at_end_ = false;
 };
 
@@ -147,18 +178,20 @@
   {
     std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(path.c_str(), "rb"));
     if (!stream) {
-      file.failure_ = ErrnoStatus(path, "open");
+      file.failure_ = CallFailure(path, "open");
       return file;
     }
     if (struct stat st; ::fstat(::fileno(stream.get()), &st) == 0) file.mode_ = st.st_mode & 07777;
     std::setvbuf(stream.get(), buffer.get(), _IOFBF, kStreamBufferSize);
-    TextModeReader reader(stream.get());
+    TextModeReader reader(stream.get(), path);
     // Lines never outgrow these buffers, so no reallocation leaves a part of one behind.
     first.reserve(kFirstLineLimit);
     second.reserve(kSecondLineLimit);
     for (;;) {
       reader.ReadLine(kFirstLineLimit, first);
       if (!reader.ReadLine(kSecondLineLimit, second)) break;
+      // A line that a failed read broke off gives no record.
+      if (!reader.failure().ok()) break;
       // Filled in place: no moved-from copy of a value stays behind.
       ConvertedEntry& entry = file.records_.emplace_back();
       CutSection(LineText(first), entry);
@@ -170,8 +203,8 @@
     // A read error ends the lines like the end of the file. Here it becomes "empty": the
     // records read before it are dropped, so that no value of a file read only in part is
     // used, and the failure tells the run why every value is missing.
-    if (std::ferror(stream.get())) {
-      file.failure_ = ErrnoStatus(path, "read");
+    if (!reader.failure().ok()) {
+      file.failure_ = reader.failure();
       file.WipeRecords();
     }
   }
